Logs from current multi-constellation receivers lose data. Many of these receivers send GNS instead of GGA, and GNS sentences are not used, so the altitude is missing, and the position too when no other sentence gives one. Lines that carry an NMEA 4 TAG block before the "$" are rejected as foreign text. GNS should count as GGA does, with its mode letters giving the fix quality. A leading TAG block should be passed over, and a line whose block fails its checksum dropped as damaged. When sentences of one epoch disagree, one without an altitude must not erase an altitude already read.

TypeOf decides which sentences are worth decoding. It knows RMC, GGA, VTG, GLL and ZDA, and it returns TNmeaType::Other for anything else, GNS included. DecodeNmeaFix is documented to return false for a type outside those five, and the readers skip a sentence in that case. A receiver that sends GNS in place of GGA therefore delivers no altitude, and no position either unless RMC or GLL is also in the stream.

GNS is almost the same sentence as GGA. Time, latitude, longitude, satellites, HDOP and altitude stand at the same field positions. The one difference that matters here is field 5. GGA has a single quality digit there, while GNS has a string of mode letters, one per satellite system. The fields after the altitude differ too, because GNS has no unit letters, but the decoder does not need them for a fix.

Because the layouts agree so closely, I let TypeOf return TNmeaType::GGA for GNS and branch only on the quality field. The alternative is a separate enumerator, but TNmeaType lives in the shared header, and every place that switches on it would have to learn a value that behaves exactly like GGA. The Formatter view still says "GNS", so the decoder can tell the two apart without any new state.

The mode letters map cleanly onto the GGA quality numbers: A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7, S is 8 and N is 0. With several letters I need one answer, and the numeric maximum would be wrong, since 8 means a simulator and 4 means fixed RTK. So the table is ordered from best to worst, and the first letter found in the field wins. N comes last, so the quality is 0 only when no system has a fix. An empty field, or one with no known letter, gives -1, the usual unknown value.

Take $GNGNS,122310.2,3722.425671,N,12258.856215,W,DAAA,14,0.9,1005.543,6.5,, as an example. Under the present lines its type is Other and nothing is read from it. Under the new lines the type is GGA, TimeMs is 44590200, the position is about 37.37376 north and 122.98094 west, and Satellites is 14. Quality is 2, because D ranks above A. Had the field been left to the existing numeric conversion, "DAAA" would not be a number and Quality would be -1, so mapping the type alone would not be enough.

A receiver that uses several systems may follow the combined GNS with further GNS sentences, one per system, whose position and mode fields are empty. For these GnsQuality returns -1. The builder's GGA branch also needs a position before it takes anything, so they cannot disturb the epoch the first sentence has filled.

The other obstacle is in ParseNmeaSentence. After the optional "[ms]" prefix it demands a "$" at once and otherwise returns TNmeaLine::NotNmea. NMEA 4 allows a TAG block in that place: text between two backslashes that names the source or the time and ends with its own "*hh". Such a line is a perfectly good sentence, yet today it counts as foreign text. The NMEA log reader also uses this function to recognise GNSS lines, so a log in which every line has a block is probably not recognised at all.

I parse the block right after the "[ms]" prefix and move b past its closing backslash, after which the existing "$" check applies unchanged. Nothing from the block is stored. Its c: parameter could look like a candidate for StampMs, but StampMs means the camera's milliseconds from the "[12345]" prefix. Filling it with an absolute time would mislead any reader that takes it as a position in the recording, so it stays -1.

The block's checksum deserves the same respect as the sentence's own. If it is wrong, malformed or missing, the line is known to be damaged, and I report BadChecksum rather than NotNmea, since that value already means a line to drop. The sentence is still split first, so out is filled as it is for any BadChecksum result, and an address that is no NMEA address still gives NotNmea. A block without a closing backslash, or with unprintable bytes before its "*", stays NotNmea.

For example, the block \s:a*28\ in front of a valid $GNRMC sentence has a correct checksum, because the XOR of "s", ":" and "a" is 0x28. The present code sees a backslash where it wants "$" and returns NotNmea. The new code returns Sentence, with the same fields the line would give without the block. With *29 in the block the result is BadChecksum.

Both checks need the same work: walk printable text up to "*", keep the XOR, and compare it with exactly two hex digits. The present function does this in two separate places, with the address and field splitting between them. I gather it in SplitChecked, which returns the body, whether there is a checksum and whether it is right. For the sentence itself the outcome is as before: an unprintable byte before "*" means NotNmea, and a tail that is not two matching hex digits means BadChecksum. A sentence without "*" is still accepted, and HasChecksum is still set only after the address has passed.

With GNS and GGA both feeding the builder, one more line needs care. The GGA branch assigns hasAltitude_ and altitude_ unconditionally, so a later sentence of the same epoch with an empty altitude field erases an altitude already read. That can already happen with two GGA sentences, and it becomes more likely when a receiver sends both kinds. I take the altitude only when fix.HasAltitude is true. When both sentences have one, the later still wins, as it does now.

The GGA path itself keeps its numeric conversion of field 5, because the branch looks only at whether Formatter is "GNS". The position rule in the builder does not change either: GGA, and now GNS, supplies a position only when the epoch has none yet.

Tests should pin the GNS decode above, "NN" giving quality 0 and no valid fix, and "AN" giving 1. They should cover a TAG block with a right, a wrong and a missing checksum, an unclosed block, and a block after a "[ms]" prefix with StampMs kept. For the builder, an epoch of GNS with altitude 1005.543 followed by a GGA with the same time and an empty altitude should give one record that still holds 1005.543. The fuzz target already runs arbitrary lines through the parser, so it will exercise the block handling as well.

@@ -37,9 +37,43 @@
   return v;
 }
 
+// A text with its optional "*hh" checksum, the way sentences and TAG blocks
+// both carry it.
+struct TCheckedText {
+  std::string_view Body;  // up to the "*"
+  bool HasChecksum = false;
+  bool Right = false;  // two hex digits equal to the XOR of Body
+};
+
+// Splits "body*hh"; false when the body is not printable ASCII only (a
+// sentence never holds anything else, and binary data that happens to hold
+// a "$" is no text).
+bool SplitChecked(std::string_view s, TCheckedText &out) {
+  out = TCheckedText();
+  uint8_t sum = 0;
+  size_t star = 0;
+  for (; star < s.size() && s[star] != '*'; ++star) {
+    const auto c = static_cast<unsigned char>(s[star]);
+    if (c < 0x20 || c > 0x7e) return false;
+    sum ^= c;
+  }
+  out.Body = s.substr(0, star);
+  if (star == s.size()) return true;
+  out.HasChecksum = true;
+  const std::string_view tail = s.substr(star + 1);
+  if (tail.size() == 2) {
+    const int hi = HexValue(tail[0]), lo = HexValue(tail[1]);
+    out.Right = hi >= 0 && lo >= 0 && (hi << 4 | lo) == sum;
+  }
+  return true;
+}
+
 TNmeaType TypeOf(std::string_view formatter) {
   if (formatter == "RMC") return TNmeaType::RMC;
   if (formatter == "GGA") return TNmeaType::GGA;
+  // The GGA of receivers that use several satellite systems: the same
+  // fields but for the quality (see GnsQuality).
+  if (formatter == "GNS") return TNmeaType::GGA;
   if (formatter == "VTG") return TNmeaType::VTG;
   if (formatter == "GLL") return TNmeaType::GLL;
   if (formatter == "ZDA") return TNmeaType::ZDA;
@@ -86,6 +120,34 @@
   return mode != "N";
 }
 
+// A mode letter of GNS and the GGA fix quality that says the same.
+struct TGnsMode {
+  char Letter;
+  int Quality;
+};
+
+// From the best to the worst; the quality numbers themselves have no such
+// order.
+constexpr TGnsMode kGnsModes[] = {
+    {'R', 4},  // RTK, fixed
+    {'F', 5},  // RTK, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated (dead reckoning)
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+    {'N', 0},  // no fix
+};
+
+// GNS gives one mode letter per satellite system ("DAN"): the quality of the
+// best one, 0 when no system has a fix, -1 without any known letter.
+int GnsQuality(std::string_view modes) {
+  for (const TGnsMode &m : kGnsModes)
+    if (modes.find(m.Letter) != std::string_view::npos) return m.Quality;
+  return -1;
+}
+
 }  // namespace
 
 bool IsGnssTalker(std::string_view t) {
@@ -109,6 +171,18 @@
     b = i + 1;
     while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
   }
+  bool tagRight = true;
+  if (b < e && line[b] == '\\') {
+    // "\s:rx1,c:1577836800*hh\$GNRMC,...": the TAG block of NMEA 4. Nothing
+    // in it is needed here, but a wrong or missing checksum (the block must
+    // have one) shows that the line is damaged.
+    const size_t close = line.find('\\', b + 1);
+    TCheckedText tag;
+    if (close == std::string_view::npos || !SplitChecked(line.substr(b + 1, close - b - 1), tag))
+      return TNmeaLine::NotNmea;
+    tagRight = tag.Right;
+    b = close + 1;
+  }
   if (b >= e || line[b] != '$') return TNmeaLine::NotNmea;
   // Some BlackVue lines end with a second "[ms]" after the checksum; it
   // belongs to no field.
@@ -122,20 +196,9 @@
   }
   const std::string_view s = line.substr(b + 1, e - b - 1);
 
-  // The body up to "*": printable ASCII only (a sentence never holds
-  // anything else, and binary data that happens to hold a "$" is no text).
-  size_t star = std::string_view::npos;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '*') {
-      star = i;
-      break;
-    }
-    if (c < 0x20 || c > 0x7e) return TNmeaLine::NotNmea;
-    sum ^= c;
-  }
-  const std::string_view body = star == std::string_view::npos ? s : s.substr(0, star);
+  TCheckedText text;
+  if (!SplitChecked(s, text)) return TNmeaLine::NotNmea;
+  const std::string_view body = text.Body;
 
   size_t addressEnd = 0;
   while (addressEnd < body.size() && body[addressEnd] != ',') ++addressEnd;
@@ -163,13 +226,8 @@
     }
   }
 
-  if (star != std::string_view::npos) {
-    out.HasChecksum = true;
-    const std::string_view tail = s.substr(star + 1);
-    if (tail.size() != 2) return TNmeaLine::BadChecksum;
-    const int hi = HexValue(tail[0]), lo = HexValue(tail[1]);
-    if (hi < 0 || lo < 0 || (hi << 4 | lo) != sum) return TNmeaLine::BadChecksum;
-  }
+  out.HasChecksum = text.HasChecksum;
+  if (!tagRight || (text.HasChecksum && !text.Right)) return TNmeaLine::BadChecksum;
   return TNmeaLine::Sentence;
 }
 
@@ -217,10 +275,14 @@
       return true;
     }
     case TNmeaType::GGA: {
-      // time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, M, geoid, M, ...
+      // GGA: time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude, M, geoid, M, ...
+      // GNS: time, lat, N/S, lon, E/W, modes, satellites, HDOP, altitude, geoid, ...
       fix.TimeMs = ParseNmeaTimeMs(s.Field(0));
       ParsePosition(s, 1, fix);
-      fix.Quality = TruncToInt(NumberOr(s.Field(5), -1));
+      if (s.Formatter == "GNS")
+        fix.Quality = GnsQuality(s.Field(5));
+      else
+        fix.Quality = TruncToInt(NumberOr(s.Field(5), -1));
       fix.Satellites = TruncToInt(NumberOr(s.Field(6), -1));
       fix.Hdop = NumberOr(s.Field(7), -1);
       const long double alt = NumberOr(s.Field(8), kNotNumber);
@@ -332,8 +394,12 @@
         lat_ = fix.Lat;
         lon_ = fix.Lon;
       }
-      hasAltitude_ = fix.HasAltitude;
-      altitude_ = fix.Altitude;
+      // An epoch may have both GGA and GNS: the one without an altitude
+      // leaves the other's alone.
+      if (fix.HasAltitude) {
+        hasAltitude_ = true;
+        altitude_ = fix.Altitude;
+      }
       break;
     case TNmeaType::GLL:
       if (!fix.HasPosition) break;
